With VQT_HEADING_PDFS and VQT_HEADING_SHOTS, the printed-statement checks leave PDFs and pictures to look at, but nothing that an ordinary text comparison can read. After a layout change it is hard to see which lines broke differently or moved to another page. Let VQT_HEADING_TEXTS=<folder> write each checked statement's drawn lines there, page by page, in a `.txt` file named like its PDF. A file that cannot be written should fail the test.

checkPrinted reads two environment variables, VQT_HEADING_PDFS and VQT_HEADING_SHOTS, and both give output for the eye. A PDF or a PNG shows how a statement looks, but two of them are awkward to compare when the question is whether a caption now breaks elsewhere or a row moved to the next page. The answer is already computed in the presenter: `drawn` holds one QStringList per page, taken from test::drawnLines at the preview's resolution. Today it is only compared with the lines at kPdfDpi and handed to checkPdfHoldsEveryLine, so nobody can read it when the checks pass.

I add a third variable, VQT_HEADING_TEXTS, read beside the other two, and a small helper, writeDrawnLines, that saves `drawn` as UTF-8. Running pdftotext on the saved PDFs would be the alternative, but it needs that tool to be installed, and its text comes from a second reading of the page rather than from the layout itself. Writing `drawn` directly gives exactly the lines that the checks work on. I call the helper after those checks, whose expectations do not end the presenter, so the file is also written when the preview and the PDF disagree. In that case it holds the preview's lines.

The file name reuses `name`, which already carries the "-longos" suffix for long texts, so the two runs of a statement do not overwrite each other. With the variable set to /tmp/t, a statement named Quadro04 gives /tmp/t/Quadro04.txt and /tmp/t/Quadro04-longos.txt. Under the present lines the same setting has no effect. If `drawn` holds the lines A and B on the first page and C on the second, the file reads "== 1/2 ==", A, B, "== 2/2 ==", C, each on its own line. The page heading matters because a line that moves from one page to the next would otherwise leave the text unchanged.

The folder has to exist, since the helper does not create it. A mistyped folder should not pass for a successful run, so the helper asserts that the file opens and reports the path with Qt's error string. It also expects the final flush to succeed, because QFile buffers its writes and a full disk may only show there. Opening with WriteOnly truncates, so an earlier, longer file leaves no tail behind. If a statement prints the current date or time, that line will probably differ between runs, and I leave it in because the file should hold what is drawn.

When the variable is unset or empty, nothing is written and the checks run as they do now. The comment above checkPrinted lists the variables, so it has to name the new one. The existing expectations already pin the content of `drawn`, and the helper's own assertions cover the writing, so I see no need for a separate test.

@@ -31,6 +31,7 @@
 #include "support/report_rules.h"
 #include "support/scripted_prompter.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPrinter>
@@ -214,12 +215,30 @@
     return found;
 }
 
+// Writes the lines drawn on each page, in the order drawn, under a heading with the page's
+// number and the number of pages: plain UTF-8 text, so that two runs can be compared line by
+// line. A file that cannot be written fails the test.
+void writeDrawnLines(const QString &path, const std::vector<QStringList> &drawn)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    for (std::size_t p = 0; p < drawn.size(); ++p) {
+        const QString heading = QStringLiteral("== %1/%2 ==\n").arg(p + 1).arg(drawn.size());
+        file.write(heading.toUtf8());
+        file.write(drawn[p].join(u'\n').toUtf8());
+        file.write("\n");
+    }
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // What the statement hands to ImprimirRelatorio, checked there as the PDF lays the texts out
 // and as the preview does: the captions clear of the rules of their band, and on the pages
 // every printed text clear of every other and of the rules (with its real value, or, with
 // `longTexts`, with the longest value each text column of its data holds). To look at them:
 // VQT_HEADING_PDFS=<folder> writes each statement's PDF there ("-longos" with long texts),
-// VQT_HEADING_SHOTS=<folder> a picture of its preview.
+// VQT_HEADING_SHOTS=<folder> a picture of its preview, VQT_HEADING_TEXTS=<folder> the lines
+// drawn on each of its pages, as text to compare with another run's.
 void checkPrinted(const HeadingCase &statement, bool longTexts)
 {
     test::ScriptedPrompter prompter;
@@ -228,6 +247,7 @@
     const QString name = QLatin1String(statement.name) + (longTexts ? QStringLiteral("-longos") : QString());
     const QString pdfs = qEnvironmentVariable("VQT_HEADING_PDFS");
     const QString shots = qEnvironmentVariable("VQT_HEADING_SHOTS");
+    const QString texts = qEnvironmentVariable("VQT_HEADING_TEXTS");
     const int preview = headingPreviewDpi();
     int printed = 0;
     setReportPresenter([&](const Report &handed, const ReportOutputOptions &options, QWidget *) {
@@ -274,6 +294,8 @@
         const std::vector<QStringList> drawn = test::drawnLines(pages, preview);
         EXPECT_EQ(drawn, test::drawnLines(pages, kPdfDpi));
         checkPdfHoldsEveryLine(report, options, drawn, name);
+        if (!texts.isEmpty())
+            writeDrawnLines(texts + u'/' + name + QStringLiteral(".txt"), drawn);
         if (!shots.isEmpty()) {
             ReportPreviewDialog dialog(report, options);
             dialog.show();
